The keys of the `app`, `app.security`, `app.trayIcon`, `build`, `bundle` and `package` sections are each written twice: once in the list of accepted keys, and again where the value is read. The two can drift apart. A key that is only in the list is accepted and silently ignored, and a key that is only read is refused as unknown. Let each of these sections name a key in one place that both accepts and reads it, as windows already do. Accepted configurations, results, refusal texts and the refusal reported first must stay as they are.

The sections of the configuration are read in two steps. First `only_keys` gets a braced list of the accepted names, then separate statements read the values under the same names. For `build` this means that `devUrl` and `frontendDist` stand in the `only_keys` call and again in the two `optional_text` calls right below it. `bundle`, `package`, `app`, `app.security` and `app.trayIcon` follow the same pattern.

Nothing ties the two spellings together. If I add a name to the list and forget the read, a configuration that uses the key is accepted and its value is dropped without a word. If I add the read and forget the list, the key is refused as unknown although the code for it exists. The compiler notices neither mistake. The tray is the easiest place to slip, because its list has seven names in one order and its reads follow another.

Windows do not have this problem. The comment at the top of the file says that they are read through `FW_WINDOW_KEYS`, where one entry gives both the key and the kind of its value. I want the same property for the other sections: a name is accepted because it has a reader, and for no other reason.

Copying the macro approach does not fit well. It pays off for windows because the key list is shared with other code, whereas these sections are small and their keys are used only here. Several values also need more than a typed read: the policy is joined from lists, the origins become URLs and the tray is a section of its own. A macro per section would need an escape for each of these.

Instead I pair a name with a callable in a small `Key` template and pass the pairs to `read_keys` as a parameter pack. The pack matters because `only_keys` takes an `std::initializer_list<std::string_view>`, which cannot be filled from a container at run time. Expanding `{keys.name...}` builds that list from the very objects that do the reading, so `only_keys` itself needs no change.

After the key check, `read_keys` runs the readers through a fold over `&&`. If `only_keys` has refused something, no reader runs. Otherwise the readers run from left to right, and the first failure stays in `ok` and is returned. An unknown key is therefore still reported before any bad value in the same section, as it is today.

The existing helpers keep their names and their rules but become makers of keys. `optional_text` still leaves its target alone when the key is absent, and `optional_bool` still refuses anything but true or false with the same text. `required_text` covers the tray's icon path and the three package texts. `text_list` always asks `get_texts`, even for an absent key, because the present code calls it unconditionally for `icon` and `appOrigins` and I do not want to decide here what absence means.

Sections inside `app` need two different treatments. `windows`, `trayIcon` and `contentSecurityPolicy` are read only when they are present, which `if_present` does. `security` is currently read through `section`, so an absent one behaves as an empty object. `subsection` keeps that, and an `app` without `security` goes through the same calls as before.

`hosts` is the odd one. It is accepted under `app.security`, but nothing in that block reads it, since the host values are probably turned into settings before the substitution takes place. I give it a reader that does nothing, with a comment that says why. A key that is accepted without being stored is then a visible decision and not a leftover in a list.

The tray shows that order has to be watched. Today `iconPath` is read first, and then six reads run while a braced list is built, in the order `id`, `title`, `tooltip`, `iconAsTemplate`, `menuOnLeftClick`, `showMenuOnLeftClick`. Take a tray of `{"iconPath": "t.ico", "iconAsTemplate": 1, "tooltip": 5}`. The present lines carry out all six reads, and the loop then returns the failure for `tooltip`, because it comes earlier in the list. With the keys given in that same reading order, the new lines stop at `tooltip` and return the same failure, and `iconAsTemplate` is never looked at.

With the `tooltip` corrected to a text, the same tray fails on `iconAsTemplate`. Both versions then give `refuse` the text "`app.trayIcon`: `iconAsTemplate` is not true or false". The names that `only_keys` receives for the tray do change their order. Its contract is to refuse members that are not among the known names, so the order should not matter, but I still have to check that its message does not list them.

The origins need a second step after the key check, because each text has to be parsed as a URL. I read them into a local vector and convert them once `read_keys` has succeeded. `appOrigins` is the last key of the section, so a bad policy is still reported before a bad origin. The window loop and the policy loop stay where they are and become local lambdas that take the JSON value, which leaves the label check and the joining of directives alone.

For callers nothing moves. The generator's main program calls `read_app_config` with the input and the base URL, and the signature and the `AppConfig` it returns are the same. In `read_app_config` itself, some reads no longer run after an earlier one has failed. That has no effect outside, since a failure returns the error and discards the partly filled `cfg`.

A test should pin down the order of refusals more than the happy path. Worth covering are an unknown key next to a bad value in `build`, the tray above with both wrong values, and an `app` without `security`. A `security` section that holds only `hosts` should be accepted, and a missing `package` should still be refused at `authors`. A full configuration compared field by field would show that each reader writes to the right member.

@@ -3,7 +3,9 @@
  * then builds a table of settings from it and `app.security.hosts`. It replaces every "${NAME}" in
  * the text values of a copy of the document, then reads each section in turn and refuses any
  * unknown key. Missing sections read as empty objects through section(). Windows are read key by
- * key through FW_WINDOW_KEYS, which picks the WindowReader method for each key's kind.
+ * key through FW_WINDOW_KEYS, which picks the WindowReader method for each key's kind. The sections
+ * `app`, `build`, `bundle` and `package`, and those within `app`, name each key once, in a call of
+ * read_keys, which refuses the keys that it is not given.
  */
 #include "settings.hpp"
 
@@ -142,24 +144,88 @@
   return v;
 }
 
+// One section while it is read: its input, its object and the name that messages give it.
+struct Section {
+  const Input& in;
+  const Json& obj;
+  std::string_view where;
+};
+
+// A key that a section may hold, with the callable that reads it from the Section.
+template <class Read>
+struct Key {
+  std::string_view name;
+  Read read;
+};
+template <class Read>
+Key(std::string_view, Read) -> Key<Read>;
+
+// Refuses any key of the section that is not among `keys`, then reads `keys` in the order given.
+template <class... Read>
+Result<void> read_keys(const Section& s, const Key<Read>&... keys) {
+  Result<void> ok = only_keys(s.in, s.obj, {keys.name...}, s.where);
+  // The fold runs no reader after a failure, so `ok` keeps the first one.
+  static_cast<void>((ok.has_value() && ... && (ok = keys.read(s)).has_value()));
+  return ok;
+}
+
+// An absent key is refused, as is a value that is not a text.
+auto required_text(std::string_view name, std::string& out) {
+  auto read = [name, &out](const Section& s) -> Result<void> {
+    auto t = get_text(s.in, s.obj, name, s.where);
+    if (!t) return std::unexpected(t.error());
+    out = std::move(*t);
+    return {};
+  };
+  return Key{name, read};
+}
+
 // A template so that `out` can be a plain or an optional text.
 template <class T>
-Result<void> optional_text(const Input& in, const Json& obj, std::string_view key, std::string_view where, T& out) {
-  // An absent key leaves `out` unchanged; a present key of the wrong type is refused.
-  if (!obj.contains(key)) return {};
-  auto t = get_text(in, obj, key, where);
-  if (!t) return std::unexpected(t.error());
-  out = std::move(*t);
-  return {};
+auto optional_text(std::string_view name, T& out) {
+  auto read = [name, &out](const Section& s) -> Result<void> {
+    // An absent key leaves `out` unchanged; a present key of the wrong type is refused.
+    if (!s.obj.contains(name)) return {};
+    auto t = get_text(s.in, s.obj, name, s.where);
+    if (!t) return std::unexpected(t.error());
+    out = std::move(*t);
+    return {};
+  };
+  return Key{name, read};
 }
 
 // An absent key leaves `out` at its default; only true or false is accepted.
-Result<void> optional_bool(const Input& in, const Json& obj, std::string_view key, std::string_view where, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return {};
-  if (!it->is_boolean()) return refuse(in.file, std::string(where) + ": " + tick(key) + " is not true or false");
-  out = it->get<bool>();
-  return {};
+auto optional_bool(std::string_view name, bool& out) {
+  auto read = [name, &out](const Section& s) -> Result<void> {
+    auto it = s.obj.find(name);
+    if (it == s.obj.end()) return {};
+    if (!it->is_boolean()) return refuse(s.in.file, std::string(s.where) + ": " + tick(name) + " is not true or false");
+    out = it->get<bool>();
+    return {};
+  };
+  return Key{name, read};
+}
+
+// get_texts decides about an absent key as well as about a wrong type.
+auto text_list(std::string_view name, std::vector<std::string>& out) {
+  auto read = [name, &out](const Section& s) -> Result<void> {
+    auto texts = get_texts(s.in, s.obj, name, s.where);
+    if (!texts) return std::unexpected(texts.error());
+    out = std::move(*texts);
+    return {};
+  };
+  return Key{name, read};
+}
+
+// A key whose value goes to `take`; an absent key is skipped.
+template <class Take>
+auto if_present(std::string_view name, Take take) {
+  auto read = [name, take](const Section& s) -> Result<void> {
+    auto it = s.obj.find(name);
+    if (it == s.obj.end()) return {};
+    return take(*it);
+  };
+  return Key{name, read};
 }
 
 // A missing key returns a shared static empty object, so the returned reference stays valid after
@@ -168,6 +234,13 @@
   static const Json empty = Json::object();
   auto it = doc.find(key);
   return it == doc.end() ? empty : *it;
+}
+
+// A section within a section; `take` gets an empty object when the key is absent.
+template <class Take>
+auto subsection(std::string_view name, Take take) {
+  auto read = [name, take](const Section& s) -> Result<void> { return take(section(s.obj, name)); };
+  return Key{name, read};
 }
 
 }  // namespace
@@ -212,30 +285,25 @@
   auto version = parse_version(in, s.appVersion);
   if (!version) return std::unexpected(version.error());
 
-  const Json& app = section(doc, "app");
-  if (auto ok = only_keys(in, app, {"windows", "security", "trayIcon", "globalApiInjection", "windowIcon"}, "`app`"); !ok)
-    return std::unexpected(ok.error());
-  if (auto it = app.find("windows"); it != app.end()) {
-    if (!it->is_array()) return refuse(in.file, "`app.windows` is not a list");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      auto w = read_window(in, (*it)[i], i);
+  // The readers of the larger values under `app`; the read_keys call for `app` below runs them.
+  const auto read_windows = [&](const Json& list) -> Result<void> {
+    if (!list.is_array()) return refuse(in.file, "`app.windows` is not a list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto w = read_window(in, list[i], i);
       if (!w) return std::unexpected(w.error());
       // Labels must be unique, checked against every window read before this one.
       for (const auto& other : s.windows)
         if (other.label == w->label) return refuse(in.file, "window label " + tick(w->label) + " inserted twice");
       s.windows.push_back(std::move(*w));
     }
-  }
-
-  const Json& security = section(app, "security");
-  if (auto ok = only_keys(in, security, {"hosts", "contentSecurityPolicy", "appOrigins"}, "`app.security`"); !ok)
-    return std::unexpected(ok.error());
-  if (auto it = security.find("contentSecurityPolicy"); it != security.end()) {
+    return {};
+  };
+  const auto read_policy = [&](const Json& directives) -> Result<void> {
     // Directives joined by "; ", the name and its sources by single spaces.
     std::string policy;
     // Each directive is a list of texts: [["default-src","'self'"],["img-src","data:"]] becomes
     // "default-src 'self'; img-src data:".
-    for (const auto& directive : *it) {
+    for (const auto& directive : directives) {
       if (!directive.is_array() || directive.empty())
         return refuse(in.file, "a policy directive is not a non-empty list: " + tick(directive.dump()));
       if (!policy.empty()) policy += "; ";
@@ -246,75 +314,65 @@
       }
     }
     s.security.contentSecurityPolicy = std::move(policy);
-  }
-  auto origins = get_texts(in, security, "appOrigins", "`app.security`");
-  if (!origins) return std::unexpected(origins.error());
-  for (const auto& o : *origins) {
-    auto url = parse_url(in, o);
-    if (!url) return std::unexpected(url.error());
-    s.security.appOrigins.push_back(std::move(*url));
-  }
-
-  if (auto it = app.find("trayIcon"); it != app.end()) {
-    const Json& t = *it;
-    if (auto ok = only_keys(in, t, {"id", "iconPath", "iconAsTemplate", "menuOnLeftClick", "showMenuOnLeftClick", "title", "tooltip"},
-                            "`app.trayIcon`");
-        !ok)
-      return std::unexpected(ok.error());
+    return {};
+  };
+  const auto read_security = [&](const Json& security) -> Result<void> {
+    std::vector<std::string> origins;
+    // The hosts became settings before the substitution, so their key is accepted here and not read.
+    auto ok = read_keys({in, security, "`app.security`"}, Key{"hosts", [](const Section&) { return Result<void>{}; }},
+                        if_present("contentSecurityPolicy", read_policy), text_list("appOrigins", origins));
+    if (!ok) return ok;
+    for (const auto& o : origins) {
+      auto url = parse_url(in, o);
+      if (!url) return std::unexpected(url.error());
+      s.security.appOrigins.push_back(std::move(*url));
+    }
+    return {};
+  };
+  const auto read_tray = [&](const Json& t) -> Result<void> {
     fw::TrayDescriptor tray;
-    auto icon = get_text(in, t, "iconPath", "`app.trayIcon`");
-    if (!icon) return std::unexpected(icon.error());
-    tray.iconPath = std::move(*icon);
-    // All six reads run while the list is built, in order, and the first failure in list order is
-    // reported.
-    for (auto r : {optional_text(in, t, "id", "`app.trayIcon`", tray.id), optional_text(in, t, "title", "`app.trayIcon`", tray.title),
-                   optional_text(in, t, "tooltip", "`app.trayIcon`", tray.tooltip),
-                   optional_bool(in, t, "iconAsTemplate", "`app.trayIcon`", tray.iconAsTemplate),
-                   optional_bool(in, t, "menuOnLeftClick", "`app.trayIcon`", tray.menuOnLeftClick),
-                   optional_bool(in, t, "showMenuOnLeftClick", "`app.trayIcon`", tray.showMenuOnLeftClick)})
-      if (!r) return std::unexpected(r.error());
-    s.tray = std::move(tray);
-  }
-  if (auto ok = optional_bool(in, app, "globalApiInjection", "`app`", s.globalApiInjection); !ok)
-    return std::unexpected(ok.error());
-  // windowIconPath stays empty when `windowIcon` is absent, and main relies on that emptiness to
-  // skip the icon.
-  if (auto ok = optional_text(in, app, "windowIcon", "`app`", cfg.windowIconPath); !ok) return std::unexpected(ok.error());
-
-  const Json& build = section(doc, "build");
-  if (auto ok = only_keys(in, build, {"devUrl", "frontendDist"}, "`build`"); !ok) return std::unexpected(ok.error());
-  for (auto r : {optional_text(in, build, "devUrl", "`build`", s.build.devUrl),
-                 optional_text(in, build, "frontendDist", "`build`", s.build.frontendDist)})
-    if (!r) return std::unexpected(r.error());
-
-  const Json& bundle = section(doc, "bundle");
-  if (auto ok = only_keys(in, bundle, {"icon", "webviewInstallMode", "webviewInstallSilent", "fixedRuntimePath"}, "`bundle`"); !ok)
-    return std::unexpected(ok.error());
-  auto icons = get_texts(in, bundle, "icon", "`bundle`");
-  if (!icons) return std::unexpected(icons.error());
-  s.bundle.bundleIcons = std::move(*icons);
-  for (auto r : {optional_text(in, bundle, "webviewInstallMode", "`bundle`", s.bundle.webviewInstallMode),
-                 optional_bool(in, bundle, "webviewInstallSilent", "`bundle`", s.bundle.webviewInstallSilent),
-                 optional_text(in, bundle, "fixedRuntimePath", "`bundle`", s.bundle.fixedRuntimePath)})
-    if (!r) return std::unexpected(r.error());
+    auto ok = read_keys({in, t, "`app.trayIcon`"}, required_text("iconPath", tray.iconPath), optional_text("id", tray.id),
+                        optional_text("title", tray.title), optional_text("tooltip", tray.tooltip),
+                        optional_bool("iconAsTemplate", tray.iconAsTemplate),
+                        optional_bool("menuOnLeftClick", tray.menuOnLeftClick),
+                        optional_bool("showMenuOnLeftClick", tray.showMenuOnLeftClick));
+    if (ok) s.tray = std::move(tray);
+    return ok;
+  };
+  if (auto ok = read_keys({in, section(doc, "app"), "`app`"}, if_present("windows", read_windows),
+                          subsection("security", read_security), if_present("trayIcon", read_tray),
+                          optional_bool("globalApiInjection", s.globalApiInjection),
+                          // windowIconPath stays empty when `windowIcon` is absent, and main relies on
+                          // that emptiness to skip the icon.
+                          optional_text("windowIcon", cfg.windowIconPath));
+      !ok)
+    return std::unexpected(ok.error());
+
+  if (auto ok = read_keys({in, section(doc, "build"), "`build`"}, optional_text("devUrl", s.build.devUrl),
+                          optional_text("frontendDist", s.build.frontendDist));
+      !ok)
+    return std::unexpected(ok.error());
+
+  if (auto ok = read_keys({in, section(doc, "bundle"), "`bundle`"}, text_list("icon", s.bundle.bundleIcons),
+                          optional_text("webviewInstallMode", s.bundle.webviewInstallMode),
+                          optional_bool("webviewInstallSilent", s.bundle.webviewInstallSilent),
+                          optional_text("fixedRuntimePath", s.bundle.fixedRuntimePath));
+      !ok)
+    return std::unexpected(ok.error());
 
   // Plugin settings are stored as their JSON values after substitution, with no check of their
   // keys.
   for (const auto& [plugin, value] : section(doc, "plugins").items()) s.pluginSettings.insert(plugin, value);
 
-  const Json& package = section(doc, "package");
-  if (auto ok = only_keys(in, package, {"authors", "description", "packageName"}, "`package`"); !ok)
-    return std::unexpected(ok.error());
-  // The package name is the product name; the three fields below are required, so a missing
+  // The package name is the product name; the three keys below are required, so a missing
   // `package` section is refused at `authors`.
   cfg.package.name = s.appName;
   cfg.package.version = std::move(*version);
-  for (auto [key, out] : {std::pair{"authors", &cfg.package.authors}, {"description", &cfg.package.description},
-                          {"packageName", &cfg.package.packageName}}) {
-    auto t = get_text(in, package, key, "`package`");
-    if (!t) return std::unexpected(t.error());
-    *out = std::move(*t);
-  }
+  if (auto ok = read_keys({in, section(doc, "package"), "`package`"}, required_text("authors", cfg.package.authors),
+                          required_text("description", cfg.package.description),
+                          required_text("packageName", cfg.package.packageName));
+      !ok)
+    return std::unexpected(ok.error());
   return cfg;
 }
 
